The cuts of a control-flow graph are tested only through the data-flow analysis that uses them. If a cut is wrongly placed where an edge crosses its front, construction still succeeds, and the fault shows up later as a wrong analysis result, if it shows at all. Debug builds should stop during construction in that case. Release builds and the cuts themselves should stay as they are.

The constructor of `SlcGraphCuts` ends by filling `m_firstAfter` from the back, and nothing then compares the finished answers with the graph. The comment at the top of the file says that the tests reach this code through the analysis that uses it. A misplaced cut is therefore noticed only if some shader in those tests turns it into a wrong data-flow result, and even then the symptom appears far from its cause. The edge counts come out of a prefix sum, where a mistake of one position is easy to make and hard to spot by reading.

The property itself is simple to check directly: no cut may have an edge across its front. I want an `assert` at the end of the constructor that walks all edges and queries the finished object through `LastUpTo` and `FirstAfter`. Asserting on the counts in `across` would be weaker, because a wrong count would then be checked against itself. Going through the two public queries also covers the loops that fill the arrays. Throwing an exception, or quietly dropping the bad cut, would be the wrong reaction: this is a fault of the compiler, not of the user's shader.

For an edge, I take `low` as the earlier of its two ends. The last front that the edge crosses is the one before the target for a forward edge, and the front of the source for a back edge. No cut may lie after `low` and up to that front, so `LastUpTo(last)` must be at most `low`, and `FirstAfter(low)` must be greater than `last`. An edge to the next block and an edge from a block to itself both give `last == low`, so they cross nothing and only confirm that the two queries enclose the block. A back edge to a loop head leaves the head free to be a cut, as it should be.

In the guard example of the top comment, the blocks are 0 to 3 and the guard has an edge from 0 to 2. This gives `low` 0 and `last` 1. With the correct cuts 0, 2 and 3, `LastUpTo(1)` is 0 and `FirstAfter(0)` is 2, so the check passes. If block 1 were wrongly a cut, both queries would return 1. Today the constructor accepts that silently; with the check, a debug build stops there. For a back edge from 2 to 1, `low` is 1 and `last` is 2, so a cut at 1 is accepted and a cut at 2 is not.

The check does not find a missing cut, nor a cut placed after an infinite loop, since no edge reveals either of them; its comment has to say so. It takes one step per edge, so construction stays linear. With `NDEBUG` the call disappears, so the helper needs `[[maybe_unused]]` to avoid a warning. No new test is strictly needed, because each existing test that builds cuts without `NDEBUG` runs the check. A graph with a guard and a loop is the case worth having among them.

@@ -5,11 +5,15 @@
 //     [a; if f L] [b] [endif L; c] [M:; d]        the edge of the guard crosses the front of [b];
 //                                                 the other three blocks are cuts
 //
+// Debug builds check the finished cuts against each edge, since a wrong cut would otherwise show
+// only as a wrong result of the analysis.
+//
 // Tested by tests/optimizer/SlcDataflowAnalysisTest.cpp, through the analysis that uses it.
 
 #include "optimizer/SlcGraphCuts.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -53,6 +57,24 @@
     return across;
 }
 
+/// True if no edge crosses the front of a cut. Asks only the finished cuts, not the counts that
+/// they were made from. Does not find a missing cut, or one after an infinite loop.
+[[maybe_unused]] bool NoEdgeCrossesACut(const SlcControlFlowGraph& graph, const SlcGraphCuts& cuts)
+{
+    for (const auto& block : graph.Blocks()) {
+        const int from = block.GetBlockId();
+        for (const int to : block.GetNextBlocks()) {
+            // The edge crosses the fronts after `low`, up to that of `last`. If both are the same
+            // block, it crosses none.
+            const int low = std::min(from, to);
+            const int last = to > from ? to - 1 : from;
+            if (cuts.LastUpTo(last) > low || cuts.FirstAfter(low) <= last)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SlcGraphCuts::SlcGraphCuts(const SlcControlFlowGraph& graph)
@@ -75,4 +97,5 @@
         m_firstAfter[block] = first;
         first = isCut(block) ? block : first;
     }
+    assert(NoEdgeCrossesACut(graph, *this));
 }
